Relinking is meant to be cheap: it points directory records at the master file's data and leaves file contents where they are. The relink test checks only the messages and what the window shows afterwards. A relink that copied data, rewrote a neighbouring record or made the image longer would still pass, even though it would lose that speed and damage the image. The test should pin the bytes of the image after a relink, for both the Yes and the No answer. A run whose selection includes the master file itself should be covered too.

A relink is fast because of what it does not do. It writes an LBA, and optionally a length, into the record of each selected row, and the cost depends on the number of rows rather than on the size of the files. Nothing in the relink test holds the program to that. After each run it compares the messages with kPatchOption and the "File(s) Patched" notice, then reads columns 1 and 2 of the list. Those cells tell me what the window shows for the selected rows, and they say nothing about the rest of the image.

The code I can change here is a test, so I cannot make the relink itself faster. What I can do is pin the property that keeps it fast. A timing check would be noisy on an image this small, whereas comparing bytes gives the same answer on every machine. I therefore read the image before the master is chosen, work out which bytes each run may change, and compare the whole file after the run. Choosing the master falls inside that span, so it must not write anything either.

The expected bytes come from helpers the fixture already offers. IsoBuilder gives the offset of a record, extentField gives a 32-bit value in little-endian and then big-endian order, and withBytesAt lays bytes over a buffer. The LBA field starts 2 bytes into the record, as the fixture already assumes when it patches ZERO.BIN. The data length starts at byte 10 and has the same layout, so extentField serves for both. The values come from the master's own row in the list, read when it is chosen, and I carry them in the existing MasterFile struct rather than inventing another type.

Take the Yes run on A.TXT and C.TXT. The master's size is 5000, which is 0x1388, so the length field of both records must become 88 13 00 00 00 00 13 88. If the master lay at LBA 30, the extent field would be 1E 00 00 00 00 00 00 1E. Today the test only sees the text 5000 and the master's LBA in two cells. If the relink also copied the master's 5000 bytes over A.TXT's old sectors, those cells would read the same and the test would pass. With the byte comparison, any such difference fails. A record whose big-endian half was left stale would fail as well, which the list probably does not reveal.

The No run on D.TXT follows in DOCS on the same image, so its expected bytes have to start from the result of the first run. I keep one expected buffer across the loop and move it through the helper, which avoids another copy of the image for each field. For No, the helper writes only the 8 bytes of the extent field. D.TXT's length must then keep both of its halves, where the present check sees only the 5 in the list.

The second case is a selection that includes the master. Someone who selects the listed files of a directory will easily include it, and relinking it to itself should leave its record as it was. The new test selects MASTER.BIN, A.TXT, B.TXT and C.TXT and answers Yes, but it builds the expected image from the three text files alone. That states the point directly: the master's record does not change, and neither does any file data. I considered running the same relink twice instead, but that would mostly repeat the byte comparison of the first test.

Both tests choose a master and need its values, so that step belongs in the fixture, and RelinkTest becomes a small class derived from WindowFixture instead of an alias. The tests keep their suite name. The progress bar check still comes straight after the master is chosen, and the existing checks on messages, cells and selection all stay. The comparison of whole files also covers the image's length, because vectors of different sizes are never equal.

@@ -1,11 +1,34 @@
 // The guards of the record-edit buttons (and the no-image guard of every operation), Master
-// File and Relink File(s).
+// File and Relink File(s), and the bytes of the image a relink may change.
 #include "tests/app/WindowFixture.h"
 
 namespace kestrel::test {
 namespace {
 
-using RelinkTest = WindowFixture;
+class RelinkTest : public WindowFixture {
+protected:
+    MasterFile chooseMaster(const QString& name) {
+        selectRows({name});
+        click(C::kMasterFileButton);
+        return {name.toStdString(), cell(name, 1).toUInt(), cell(name, 2).toUInt()};
+    }
+
+    // The image `bytes` as a relink of `rows` must leave it: the master's LBA, and after Yes
+    // its size, in the rows' records. A relink is cheap because it writes nothing else.
+    std::vector<uint8_t> relinked(std::vector<uint8_t> bytes, int directory,
+                                  const QStringList& rows, const MasterFile& master,
+                                  Answer answer) const {
+        for (const auto& row : rows) {
+            const uint64_t record = builder.recordOffset(directory, row.toStdString() + ";1");
+            bytes = withBytesAt(std::move(bytes), record + 2, extentField(master.lba));
+            if (answer == Answer::Yes) {
+                // The data length is laid out as the extent is.
+                bytes = withBytesAt(std::move(bytes), record + 10, extentField(master.size));
+            }
+        }
+        return bytes;
+    }
+};
 
 const QString kPatchOption =
     "Question (Patch Option): Patch BOTH File Location & File Size?\n"
@@ -39,8 +62,8 @@
 TEST_F(RelinkTest, YesPatchesLocationAndSizeOfEveryRowAndNoTheLocationOnly) {
     browseTo(image);
     control<QProgressBar>(C::kProgressBar)->setValue(40);
-    selectRows({"MASTER.BIN"});
-    click(C::kMasterFileButton);
+    auto expected = readFileBytes(image);
+    const MasterFile master = chooseMaster("MASTER.BIN");
     EXPECT_EQ(control<QProgressBar>(C::kProgressBar)->value(), 0);
     const QString masterLba = cell("MASTER.BIN", 1);
     // The second run is in another directory, answered No: D.TXT keeps its own length.
@@ -52,6 +75,8 @@
         prompter->answers.push_back(answer);
         click(C::kRelinkButton);
         EXPECT_EQ(takeMessages(), QStringList({kPatchOption, "Notice: File(s) Patched"}));
+        expected = relinked(std::move(expected), directory, rows, master, answer);
+        EXPECT_EQ(readFileBytes(image), expected);
         // The directory is listed again as it is now.
         for (const auto& row : rows) {
             EXPECT_EQ(cell(row, 1), masterLba);
@@ -62,5 +87,17 @@
     }
 }
 
+TEST_F(RelinkTest, AMasterAmongTheRowsKeepsItsRecordAndNoFileDataMoves) {
+    browseTo(image);
+    const auto before = readFileBytes(image);
+    const MasterFile master = chooseMaster("MASTER.BIN");
+    selectRows({"MASTER.BIN", "A.TXT", "B.TXT", "C.TXT"});
+    prompter->answers.push_back(Answer::Yes);
+    click(C::kRelinkButton);
+    EXPECT_EQ(takeMessages(), QStringList({kPatchOption, "Notice: File(s) Patched"}));
+    EXPECT_EQ(readFileBytes(image), relinked(before, IsoBuilder::kRoot,
+                                             {"A.TXT", "B.TXT", "C.TXT"}, master, Answer::Yes));
+}
+
 }  // namespace
 }  // namespace kestrel::test
